Dragging a canvas scroll bar's slider while the view lies beyond the drawing's edge changes that bar's range mid-drag, so the slider slips from the pointer or the bar vanishes. A held bar should stay steady, then match the view once released.

The frame connects `shownAreaChanged` to `followView`, and a slider drag reaches the view through `horizontalMoved` or `verticalMoved`. Moving the view therefore leads back to `setBar`, which sets the range and value of the bar the user is still holding. While the view stays within the drawing this does no harm, because the total stays the same. However, a middle-button drag can carry the view past the drawing, and `total` then probably covers the drawing and the view together. In that case every step back towards the drawing shrinks `total`, and Qt maps the next pointer position onto a different range.

Take a drawing 1000 pixels wide and a 400-pixel view that starts 300 pixels before it. `setBar` gets a `total` of 1300 and a `from` of 0, so the maximum is 900 and the value 0. If the user drags to value 100, the view starts 200 pixels before the drawing, `total` becomes 1200, the maximum drops to 800 and the value returns to 0. The slider sits at its start again although the pointer has moved on. With the new check the bar keeps its maximum of 900 and its value of 100 while it is held, and takes 800 and 0 on release. For a 200-pixel drawing in the same view, `total` can fall to 400, which makes the maximum 0 and asks for the bar to be hidden under the pointer; now that waits for the release too.

I put the check in `setBar` instead of returning early from `followView`, so only the held bar waits and the other one still follows the view. Returning false is right for a held bar, since its visibility is not to change yet. The release needs its own connection, because letting go of a slider need not change the view. Qt clears the slider-down state before it emits `sliderReleased`, so `followView` then sets the range normally. Clicks on the arrows or the groove do not normally hold the slider, so they keep their present behaviour.

If the user zooms during a drag, the held bar shows an outdated range until release, which I accept because its movements are passed on as differences. A test should call `setSliderDown(true)` on a bar with the view beyond the drawing, move the slider, and check that the maximum and the visibility hold. It should then call `setSliderDown(false)` and check that both match the view.

@@ -21,7 +21,12 @@
 
 // Sets a bar to show `shown` pixels of `total`, its view `from` pixels after
 // the start; true when the bar's visibility is to change.
+// A bar whose slider the user holds is left as it is: with the view beyond the
+// drawing's edge the total shrinks as the view comes back, and a new range
+// would move the slider away from the pointer or hide the bar under it.
 bool setBar(QScrollBar* bar, double total, double from, int shown) {
+    if (bar->isSliderDown())
+        return false;
     const QSignalBlocker quiet(bar);
     const int maximum = std::max(0, barPixels(total) - shown);
     bar->setRange(0, maximum);
@@ -54,6 +59,10 @@
     connect(view, &CanvasView::shownAreaChanged, this, &CanvasScrollFrame::followView);
     connect(m_horizontal, &QScrollBar::valueChanged, this, &CanvasScrollFrame::horizontalMoved);
     connect(m_vertical, &QScrollBar::valueChanged, this, &CanvasScrollFrame::verticalMoved);
+    // A held bar keeps its range (see setBar); let go, it takes the view's
+    // again, as the release itself need not change what the view shows.
+    connect(m_horizontal, &QScrollBar::sliderReleased, this, &CanvasScrollFrame::followView);
+    connect(m_vertical, &QScrollBar::sliderReleased, this, &CanvasScrollFrame::followView);
 }
 
 bool CanvasScrollFrame::setRanges() {
